When a window test fails, the probe text, the page snapshot and the timings vanish with the test's temporary directory, so a message such as a blank snapshot cannot be looked into afterwards. I want to set KELVORA_TEST_KEEP_DIR to a directory and find there, in a folder named after the failed WindowTest case, the files from the top of its temporary directory, along with what a probed window wrote to standard error. A later failure of the same case should replace the earlier files. With the variable unset or empty, nothing should be kept.

The WindowTest fixture owns a TempDir called dir, and the probe path is dir / "probe", so whatever the window leaves for the test to read lands inside that directory. TempDir removes itself with everything in it when it is destroyed, and as a member of the fixture it is destroyed right after each test. The fixture has a SetUp but no TearDown, so nothing looks at the directory between the last check and its removal.

That matters for this kind of test more than for most. A failed check on the probe text can print the text, but a picture cannot be printed into a test log. Whoever sees a complaint about the snapshot has to run the window again under a debugger or alter the test to find out what was drawn. A failure that depends on timing may not come back on the second run.

Standard error has a similar gap. openWindow returns a ProcessResult whose err is kept only in memory, and the test that feeds the window unreadable instructions attaches run.err to its checks on the status and on the self test message, but not to its check for "Quiet Harbour Track 1". If the page comes up without the album, the window's own explanation is lost. Writing run.err into dir as window.err puts it next to the other files, and one mechanism then covers both.

The natural place to act is TearDown. GoogleTest runs it after the test body and before the fixture's members are destroyed, so dir still exists, and HasFailure() already knows about every failed check, including those in SetUp. The alternative is to stop TempDir from removing its directory, but that class is shared test support, and it would leave randomly named directories in the system's temporary folder. Copying to a directory that the developer picks leaves its cleanup promise alone.

I make this opt-in through KELVORA_TEST_KEEP_DIR, because the tests already take their settings from the environment and a test binary started by ctest is awkward to give extra arguments. An unset variable and an empty one mean the same thing, so a build script can blank the variable without files turning up in the working directory. A relative value is made absolute before use, so the path in the message is useful wherever the reader is.

Inside that directory each case gets a folder made of the suite name, a dot and the test name. For example, with KELVORA_TEST_KEEP_DIR set to /tmp/keep, a failure in ASelfTestThatCannotReadItsInstructionsShowsTheScreens leaves nothing today. With the new lines it leaves /tmp/keep/WindowTest.ASelfTestThatCannotReadItsInstructionsShowsTheScreens, containing bad.json, window.err and whichever probe files the window managed to write. Separate folders also mean that cases running in parallel do not overwrite each other's probe files, which all carry the same names.

keepFiles copies only regular files that lie directly in the temporary directory. The environment given to the window points KELVORA_DATA_DIR at dir / "data" and KELVORA_DOWNLOAD_DIR at dir / "Music", and those can grow to hold web view storage and downloaded audio. They are folders, so the regular file check leaves them out. The evidence that the checks read sits at the top level, and copying by kind instead of by a fixed list of names means that a test which writes one more file there gets it kept without further work.

The target folder is cleared before copying. Suppose one failure leaves in.json and report.json, and the next failure of the same case gets only as far as in.json. Plain overwriting would leave the old report.json beside the new in.json, and a reader would take the two for one run. With the clearing, the folder holds in.json alone. The deletion is limited to the folder named after the test, so other things in the chosen directory are safe. A case that passes does not touch its folder, so files from an earlier failure stay until the developer removes them.

SetUp can fail before any window opens, for example when DISPLAY is missing. TearDown still runs then, and dir is empty. I create the target folder only when there is a first file to put in it, and the message about the kept files is printed only when the returned set of names is not empty. A missing display therefore does not produce an empty folder that suggests there is something to look at.

The copying itself can fail, for instance when the chosen directory is not writable. The filesystem calls throw in that case, and TearDown turns a filesystem_error into an ADD_FAILURE that carries its text. That cannot turn a passing test red, because TearDown returns early unless a check has already failed. Staying silent would be worse, since the developer asked for the files and would search for them in vain.

For window.err to exist wherever a probe is used, every such run should go through openWindow. The test with unreadable instructions calls runProcess directly with its own copy of the environment, which matches what openWindow sets except for KELVORA_SELFTEST. So I give openWindow an optional map of additional variables and pass just that one. The window receives the same eight variables as it does now, and the three checks on the result stay as they are.

The cases that run the self test until it is ended from outside probably do not use openWindow, because they need to signal the process. Their files at the top of dir are still kept, since that depends only on the fixture, and their standard error most likely goes straight to the test's own output. I therefore promise the separate error file only for probed windows. A test binary that is killed from outside, for example by a ctest timeout, never reaches TearDown and keeps nothing.

The copying deserves its own tests, because nobody notices it is broken until the day it is needed. Those tests cannot use a failing WindowTest without turning the suite red, so the logic sits in two free functions, keepFolder and keepFiles, which plain TEST cases can call with temporary directories. They need neither a display nor the demo services.

One case pins the folder name with the variable set to /keep, and the empty result when it is set to an empty string; ScopedEnv restores the developer's own value afterwards. Another writes a text file, a few binary bytes with an embedded zero and a nested data/bytes.bin, then expects the first two back unchanged and the nested folder absent. The last keeps two directories in turn under one name, checks that only the later file remains, and then checks that an empty directory creates no folder.

@@ -1,6 +1,9 @@
 // The real window under a virtual display (ctest runs this under xvfb-run): it opens on the demo
 // services with KELVORA_OPEN, the page shows the album, a snapshot of the page is not blank,
 // and the process ends with status 0 when the window closes.
+//
+// With KELVORA_TEST_KEEP_DIR set, a failed WindowTest leaves its files (probe text, snapshot,
+// timings, the window's standard error) there, in a folder named after the test.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -10,8 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "host/json.h"
@@ -49,6 +55,29 @@
   return out;
 }
 
+/// The folder for the files of a failed test: named after the test, under KELVORA_TEST_KEEP_DIR.
+/// Empty when the variable is unset or empty.
+std::string keepFolder(const ::testing::TestInfo& test) {
+  const char* root = std::getenv("KELVORA_TEST_KEEP_DIR");
+  if (!root || !*root) return "";
+  return (std::filesystem::absolute(root) / (std::string(test.test_suite_name()) + "." + test.name())).string();
+}
+
+/// Copies the files directly in `from` to the folder `to`, in place of what it held, and answers
+/// their names. Folders (the data directory, the downloads) are left out; without a file, `to`
+/// is not made.
+std::set<std::string> keepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::set<std::string> names;
+  std::filesystem::remove_all(to);
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    if (!entry.is_regular_file()) continue;
+    std::filesystem::create_directories(to);
+    std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,14 +85,31 @@
     ASSERT_FALSE(demo.hostMap.empty()) << "the demo services did not start";
   }
 
-  ProcessResult openWindow(const std::string& binary, const std::string& waitFor) {
-    return runProcess({binary}, {{"KELVORA_DATA_DIR", dir / "data"},
-                                 {"KELVORA_DOWNLOAD_DIR", dir / "Music"},
-                                 {"KELVORA_HOST_MAP", demo.hostMap},
-                                 {"KELVORA_OPEN", demo.links.at("album")},
-                                 {"KELVORA_WINDOW_PROBE", probe},
-                                 {"KELVORA_WINDOW_PROBE_TEXT", waitFor},
-                                 {"KELVORA_AUDIO_SINK", "fake"}});
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string folder = keepFolder(*::testing::UnitTest::GetInstance()->current_test_info());
+    if (folder.empty()) return;
+    try {
+      if (!keepFiles(dir.path(), folder).empty()) std::cerr << "the files of this test are in " << folder << "\n";
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << "the files of this test were not kept: " << e.what();
+    }
+  }
+
+  /// Runs the window until the page shows `waitFor`; `extra` adds environment variables.
+  ProcessResult openWindow(const std::string& binary, const std::string& waitFor,
+                           const std::map<std::string, std::string>& extra = {}) {
+    std::map<std::string, std::string> env = {{"KELVORA_DATA_DIR", dir / "data"},
+                                              {"KELVORA_DOWNLOAD_DIR", dir / "Music"},
+                                              {"KELVORA_HOST_MAP", demo.hostMap},
+                                              {"KELVORA_OPEN", demo.links.at("album")},
+                                              {"KELVORA_WINDOW_PROBE", probe},
+                                              {"KELVORA_WINDOW_PROBE_TEXT", waitFor},
+                                              {"KELVORA_AUDIO_SINK", "fake"}};
+    env.insert(extra.begin(), extra.end());
+    ProcessResult run = runProcess({binary}, env);
+    dir.write("window.err", run.err);  // beside the probe's files, to be kept with them
+    return run;
   }
 
   DemoServices demo;
@@ -202,19 +248,50 @@
 #if KELVORA_WINDOW_HAS_PAGE
 TEST_F(WindowTest, ASelfTestThatCannotReadItsInstructionsShowsTheScreens) {
   const std::string bad = dir.write("bad.json", "{not json");
-  auto run = runProcess({kelvoraBinary()}, {{"KELVORA_DATA_DIR", dir / "data"},
-                                            {"KELVORA_DOWNLOAD_DIR", dir / "Music"},
-                                            {"KELVORA_HOST_MAP", demo.hostMap},
-                                            {"KELVORA_OPEN", demo.links.at("album")},
-                                            {"KELVORA_SELFTEST", bad},
-                                            {"KELVORA_WINDOW_PROBE", probe},
-                                            {"KELVORA_WINDOW_PROBE_TEXT", "Quiet Harbour Track 8"},
-                                            {"KELVORA_AUDIO_SINK", "fake"}});
+  auto run = openWindow(kelvoraBinary(), "Quiet Harbour Track 8", {{"KELVORA_SELFTEST", bad}});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("the self test did not run"), std::string::npos) << run.err;
   EXPECT_NE(TempDir::read(probe + ".txt").find("Quiet Harbour Track 1"), std::string::npos);
 }
 #endif
+
+TEST(WindowKeep, FolderIsNamedAfterTheTest) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  {
+    ScopedEnv keep("KELVORA_TEST_KEEP_DIR", "/keep");
+    EXPECT_EQ(keepFolder(test), "/keep/WindowKeep.FolderIsNamedAfterTheTest");
+  }
+  ScopedEnv off("KELVORA_TEST_KEEP_DIR", "");
+  EXPECT_EQ(keepFolder(test), "");
+}
+
+TEST(WindowKeep, CopiesTheFilesWithoutTheFolders) {
+  TempDir from, to;
+  const std::string picture("\x89PNG\0\n", 6);
+  from.write("probe.txt", "Quiet Harbour");
+  from.write("probe.png", picture);
+  from.write("data/bytes.bin", "bytes");
+  const std::string kept = to / "keep/WindowTest.Example";
+  EXPECT_EQ(keepFiles(from.path(), kept), (std::set<std::string>{"probe.png", "probe.txt"}));
+  EXPECT_EQ(TempDir::read(kept + "/probe.txt"), "Quiet Harbour");
+  EXPECT_EQ(TempDir::read(kept + "/probe.png"), picture);
+  EXPECT_FALSE(std::filesystem::exists(kept + "/data"));
+}
+
+TEST(WindowKeep, ALaterFailureReplacesTheFilesOfAnEarlierOne) {
+  TempDir earlier, later, empty, to;
+  earlier.write("in.json", "first");
+  earlier.write("report.json", "{}");
+  later.write("in.json", "second");
+  const std::string kept = to / "WindowTest.Example";
+  keepFiles(earlier.path(), kept);
+  EXPECT_EQ(keepFiles(later.path(), kept), (std::set<std::string>{"in.json"}));
+  EXPECT_EQ(TempDir::read(kept + "/in.json"), "second");
+  EXPECT_FALSE(std::filesystem::exists(kept + "/report.json"));
+  // A test that failed before it wrote anything leaves no folder.
+  EXPECT_TRUE(keepFiles(empty.path(), to / "WindowTest.Empty").empty());
+  EXPECT_FALSE(std::filesystem::exists(to / "WindowTest.Empty"));
+}
 
 TEST(WindowStart, DataDirectoryThatCannotBeResolvedStopsBeforeTheWindow) {
   // Neither KELVORA_DATA_DIR nor HOME: there is no per-user data directory.
